The wire form of a line setting is spread over the COM port option code. Commands knows which command asks for a setting and how its value is encoded, while Take lists the same four settings again to decode the answers. Take also turns a value of the wrong length into a zero byte and relies on helpers elsewhere to refuse it. The two directions can therefore drift apart unnoticed. Keep each setting's command, encoding and decoding together in one description that both functions follow, with length checks beside the decoding. Bytes sent and answers accepted must stay the same.

The four settings of a line are known twice here. Commands lists SetBaudRate, SetDataSize, SetParity and SetStopSize, each with the expression that encodes its value, and joins the results. Take has a switch over the same four commands with ServerOffset added, each with the helper that decodes the answer and the Setting that is reported. Nothing connects the two lists. Somebody who corrects the encoding of one setting has to remember that its decoding stands in another function, and the compiler does not help with that.

The second awkward point is the length check. Take computes a single byte before the switch, and a value that is not exactly one byte long becomes 0. This works only because neither Parities, StopSizes nor the range 5 to 8 accepts 0, which the comment has to explain. TakeByte and TakeDataSize receive a plain quint8 and cannot tell a real 0 from a missing or overlong value. TakeBaudRate, in contrast, receives the view and checks its own length of four. I want the other decoders to work in the same way.

So I describe each setting once, in a small struct that holds the Setting, the client command, a function that encodes the value and a function that decodes it. A constant array of four such rows, WireSettings, then drives both directions. Commands walks through the rows and passes each command with its encoded value to Command. Take looks for the row whose command plus ServerOffset equals the command received, and lets that row decode the value. Each row names its table or helper for both directions, so a mismatch is visible in one place.

I considered keeping the switch and only adding a matching encode helper for each setting. That would tidy the length checks, but the settings would still be listed in two functions, which is the actual problem. I also considered leaving the Setting out of the rows and deriving it from the position in the array, as TakeByte derives an enum value from an index. The position already decides the order of sending, and I do not want it to decide the reported Setting as well, so the row names the Setting explicitly.

For the array itself I prefer a plain array whose size follows from its rows, together with a static_assert against SettingCount. A std::array declared with SettingCount elements would silently fill a forgotten row with null function pointers, and Commands would then call one of them. With the assertion, a missing or surplus row stops the build. The assertion checks only the number of rows, not their order, so the comment above the array says that the order is the one in which Commands asks.

The order matters because ComPortClient appends the result of Commands to its outgoing bytes. The rows therefore follow the present sequence of baud rate, data size, parity and stop size. The encoded values must not change either. The baud rate moves into BaudRateValue, which still writes four big-endian bytes. The other three values are single bytes, built from dataBits, Parities and StopSizes exactly as now. Command still receives the raw value, so whatever it does with the value applies as before.

Take the default settings, 9600 baud, no parity, 8 data bits and one stop bit. Today Commands passes the bytes 00 00 25 80 with SetBaudRate, 8 with SetDataSize, 1 with SetParity, because LineParity::None is at index 2 of Parities, and 1 with SetStopSize. With the rows, BaudRateValue yields the same 00 00 25 80, and the three lambdas yield 8, 1 and 1. The same four calls to Command happen in the same order, so the joined result is identical.

In the other direction, consider the command 103, which is SetParity plus ServerOffset, with the single byte 1. At present TakeByte finds 1 at index 2, sets the parity to None and Take returns Setting::Parity. The parity row gives the same result. If the value is empty, today it becomes 0, the search in Parities fails and Take returns an empty optional. In future TakeByte sees that the size is not 1 and returns false before it searches. The result is again empty and the parity is untouched.

TakeDataSize gets the view as well and reads its byte itself. I keep the reading of a wrong length as 0 there, because the range check from 5 to 8 follows directly below and refuses 0 in plain sight. There is an asymmetry that I leave alone: LineSettings allows 4 data bits, Commands sends a 4 and TakeDataSize refuses one. Changing either side would alter what travels or what is accepted, and this work is meant to alter neither.

The comparison in Take needs a moment's care. wire.command and ServerOffset are both quint8, but their sum is computed as int, so nothing wraps around before it is compared with the received command. A command without the offset, such as 3, matches none of the sums 101 to 104 and still gives an empty result, as the default branch does now. The signatures of Take and Commands stay as they are, so callers need no adjustment.

A test should pin down the full byte sequence of Commands for the default settings and for one set with a different parity and stop size, so that both order and encoding are fixed. It should then decode each parity and stop size from its byte with the server's command and check the reported Setting. Values of length zero and two for the single-byte settings, and of length three for the baud rate, should leave the settings unchanged and return nothing. These expectations hold for the present code too, which makes them a good check of the rewrite.

@@ -18,16 +18,26 @@
 // maps a byte back to its index.
 constexpr std::array<quint8, 3> StopSizes = {1, 3, 2};
 
-// For example, Parities with byte 1 gives index 2. A byte that is not in the table leaves the
-// value unchanged and returns false.
+// For example, Parities with byte 1 gives index 2. Anything but exactly one byte, or a byte that is
+// not in the table, leaves the value unchanged and returns false.
 template <typename Value, size_t Count>
-bool TakeByte(Value &value, const std::array<quint8, Count> &bytes, quint8 byte)
+bool TakeByte(Value &value, const std::array<quint8, Count> &bytes, QByteArrayView sent)
 {
-    const auto place = std::find(bytes.begin(), bytes.end(), byte);
+    if (sent.size() != 1)
+        return false;
+    const auto place = std::find(bytes.begin(), bytes.end(), quint8(sent.front()));
     if (place == bytes.end())
         return false;
     value = Value(place - bytes.begin());
     return true;
+}
+
+QByteArray BaudRateValue(const LineSettings &settings)
+{
+    // The rate is sent as four big-endian bytes, which TakeBaudRate reads back the same way.
+    std::array<char, 4> baud = {};
+    qToBigEndian(quint32(settings.baud), baud.data());
+    return QByteArray(baud.data(), qsizetype(baud.size()));
 }
 
 bool TakeBaudRate(LineSettings &settings, QByteArrayView value)
@@ -41,14 +51,37 @@
     return true;
 }
 
-bool TakeDataSize(LineSettings &settings, quint8 byte)
+bool TakeDataSize(LineSettings &settings, QByteArrayView value)
 {
-    // Only 5 to 8 data bits are accepted.
+    // Only 5 to 8 data bits are accepted. Anything but exactly one byte reads as 0.
+    const quint8 byte = value.size() == 1 ? quint8(value.front()) : 0;
     const bool known = byte >= 5 && byte <= 8;
     if (known)
         settings.dataBits = byte;
     return known;
 }
+
+/// A setting as it travels: the command that asks for it, and its value in both directions.
+struct WireSetting {
+    ComPortOption::Setting setting;
+    quint8 command; ///< as a client sends it; a server answers with ServerOffset more
+    QByteArray (*value)(const LineSettings &settings);
+    bool (*take)(LineSettings &settings, QByteArrayView value);
+};
+
+/// In the order in which Commands asks for them.
+constexpr WireSetting WireSettings[] = {
+    {ComPortOption::Setting::BaudRate, ComPortOption::SetBaudRate, BaudRateValue, TakeBaudRate},
+    {ComPortOption::Setting::DataSize, ComPortOption::SetDataSize,
+     [](const auto &settings) { return QByteArray(1, char(settings.dataBits)); }, TakeDataSize},
+    {ComPortOption::Setting::Parity, ComPortOption::SetParity,
+     [](const auto &settings) { return QByteArray(1, char(Parities[size_t(settings.parity)])); },
+     [](auto &settings, auto value) { return TakeByte(settings.parity, Parities, value); }},
+    {ComPortOption::Setting::StopSize, ComPortOption::SetStopSize,
+     [](const auto &settings) { return QByteArray(1, char(StopSizes[size_t(settings.stopBits)])); },
+     [](auto &settings, auto value) { return TakeByte(settings.stopBits, StopSizes, value); }},
+};
+static_assert(std::size(WireSettings) == ComPortOption::SettingCount);
 
 } // namespace
 
@@ -65,36 +98,21 @@
 
 QByteArray ComPortOption::Commands(const LineSettings &settings)
 {
-    std::array<char, 4> baud = {};
-    // The rate is sent as four big-endian bytes, which TakeBaudRate reads back the same way.
-    qToBigEndian(quint32(settings.baud), baud.data());
-    return Command(SetBaudRate, QByteArrayView(baud.data(), baud.size())) +
-           Command(SetDataSize, quint8(settings.dataBits)) +
-           Command(SetParity, Parities[size_t(settings.parity)]) +
-           Command(SetStopSize, StopSizes[size_t(settings.stopBits)]);
+    QByteArray words;
+    for (const WireSetting &wire : WireSettings)
+        words += Command(wire.command, wire.value(settings));
+    return words;
 }
 
 std::optional<ComPortOption::Setting> ComPortOption::Take(LineSettings &settings, quint8 command,
                                                           QByteArrayView value)
 {
-    // Single-byte settings need a value of exactly one byte. Any other length reads as 0, which
-    // neither table nor the data-size range accepts.
-    const quint8 byte = value.size() == 1 ? quint8(value.front()) : 0;
-    switch (command) {
-    // Only server answers, which carry ServerOffset, are taken.
-    case SetBaudRate + ServerOffset:
-        return TakeBaudRate(settings, value) ? std::optional(Setting::BaudRate) : std::nullopt;
-    case SetDataSize + ServerOffset:
-        return TakeDataSize(settings, byte) ? std::optional(Setting::DataSize) : std::nullopt;
-    case SetParity + ServerOffset:
-        return TakeByte(settings.parity, Parities, byte) ? std::optional(Setting::Parity)
-                                                         : std::nullopt;
-    case SetStopSize + ServerOffset:
-        return TakeByte(settings.stopBits, StopSizes, byte) ? std::optional(Setting::StopSize)
-                                                            : std::nullopt;
-    default:
-        return std::nullopt;
+    for (const WireSetting &wire : WireSettings) {
+        // Only server answers, which carry ServerOffset, are taken.
+        if (command == wire.command + ServerOffset)
+            return wire.take(settings, value) ? std::optional(wire.setting) : std::nullopt;
     }
+    return std::nullopt;
 }
 
 ModemLines ComPortOption::LinesOf(quint8 modemState)
